Building the row lists of the % Bollinger Bands, price volume oscillator and rate of change pages does avoidable work the first time each page is needed. Labels, period edits, lists and check boxes are gathered into small temporary vectors, and their rows are then copied again into the page's list. Please make the first build of these three definitions cheaper, so that a loose row is copied into the page's list only once and needs no heap allocation of its own. The rows, their order, their settings and effects, and the returned definitions must stay exactly as they are.

Each of the three functions builds its rows in a lambda that initialises a function-local static vector, so the work runs once per page, on the first call. Later calls only return the finished `PageDef`. The only cost worth reducing is therefore that first build, which falls at the moment a page is first needed. The gain is modest, but the waste is easy to see and easy to remove.

The waste comes from the way `Join` is called. It takes an `std::initializer_list<std::vector<PageRow>>`, so every part has to be a vector, even a lone label. Rows that do not come from a builder such as `Pen` or `ThresholdSection` are wrapped in braces for that reason. Each braced group first becomes a temporary array of `PageRow`, is then copied into a vector allocated on the heap, and is finally copied by `Join` into the result. `Join` cannot take the groups over by moving them, because the elements of an initializer list are const. Moving would not help the rows themselves either, since `PageRow` holds only numbers, views and pointers, and moving one is the same as copying it.

In `PercentBPageDef` the braces form three groups: eleven rows from the "Period" label to the "B +" label, the single "B -" label, and the single `SHOW_GRADIENT_PRCB` check box. That makes three extra vectors, and thirteen rows are copied twice. `PvoPageDef` has two groups of four and three rows, and `RocPageDef` has one group of three. Over the three pages this comes to six temporary vectors and twenty-three rows with a second copy.

I want to pass the parts as ordinary arguments, so that a single row can stay a single row. A small variadic template, `RowsOf`, accepts `PageRow` and `std::vector<PageRow>` arguments in any mix. Two overloads of `PartRows` view either kind as a `std::span<const PageRow>`: a row becomes a span of length one, and a vector becomes a span over its elements. `RowsOf` adds up the span sizes, reserves that many rows once, and appends the spans in parameter order. The comma fold is sequenced from left to right, so the page's order follows the argument order.

Take the `ROC_PERIOD` edit with control 573 as an example. At present it is copied into the vector of its three-row group and from there into the page's list. With `RowsOf` it is copied once, from the temporary that `Period` returns straight into the reserved list. For the "B -" label, a whole heap allocation made for one row disappears as well. The vectors that `Pen`, `ThresholdSection` and `ArrowSection` return are still created, because those builders return vectors, and their rows are still copied once into the result.

I considered overloading or changing `Join` itself, but it is declared in a shared header and other settings pages probably depend on its present form. Making the tables constexpr would avoid the build entirely, but the builders are ordinary functions declared without constexpr, so every row would have to be written out by hand as a `PageRow`. That would lose the readable form of these tables for a one-time saving. A helper in the anonymous namespace keeps the change local.

One language detail does change. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. This matters only if a builder has side effects. The builders are declared as functions that return rows from their arguments, so they are probably pure, but their definitions should be checked for that. Wherever evaluation starts, each row lands at the position of its parameter. The temporaries live until the end of the return statement's full expression, so the spans stay valid while they are copied.

The returned references and the lifetime of the rows are unaffected: each list is still a static vector, and the `PageDef` views it through `.rows`. The indicator host picks a definition by kind and keeps its address, which works as before. A test should pin down the sequence of control identifiers, settings and captions on each page, for example that the "B -" label stands directly between the two pens of the first page. It should also check that two calls return the same address.

@@ -18,6 +18,20 @@
 constexpr unsigned kBandComputes = effect::kInvalidate | effect::kAutopilot;
 constexpr std::wstring_view kPercentBDisplay[] = {L"Histogram", L"Line"};
 
+// RowsOf joins the parts of a page, single rows and the row lists of pens and sections, in the
+// order given. The list is allocated once at its full size and each part is copied straight into
+// it, so a single row needs no list of its own. PartRows views either kind of part as a span.
+std::span<const PageRow> PartRows(const PageRow& row) { return {&row, 1}; }
+std::span<const PageRow> PartRows(const std::vector<PageRow>& part) { return part; }
+template <class... Parts>
+std::vector<PageRow> RowsOf(const Parts&... parts) {
+    std::vector<PageRow> page;
+    page.reserve((PartRows(parts).size() + ...));
+    const auto append = [&page](std::span<const PageRow> part) { page.insert(page.end(), part.begin(), part.end()); };
+    (append(PartRows(parts)), ...);
+    return page;
+}
+
 }  // namespace
 
 const PageDef& PercentBPageDef() {
@@ -27,18 +41,18 @@
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
         namespace b = percentb;
-        return Join({{Label(L"Period"), Period(b::kPeriod, "B_PERIOD", kBandComputes, -1, nullptr, true),
+        return RowsOf(Label(L"Period"), Period(b::kPeriod, "B_PERIOD", kBandComputes, -1, nullptr, true),
                       Label(L"% Deviation"), Period(b::kDeviation, "B_DEVIATION", kBandComputes, -1, nullptr, true),
                       Label(L"Type"), Combo(b::kType, "B_TYPE", AverageTypeItems(), kBandComputes, nullptr, true),
                       Label(L"Data"), Combo(b::kData, "B_DATA", PriceFieldItems(), kBandComputes, nullptr, true),
                       Label(L"Display as"), Combo(b::kDisplayAs, "B_STYLE", kPercentBDisplay, 0, nullptr, true),
-                      Label(L"B +")},
-                     Pen("PEN_B_UP", {460, 818, 845}),
-                     {Label(L"B -")},
-                     Pen("PEN_B_DOWN", {464, 822, 849}),
-                     {Check(1021, "SHOW_GRADIENT_PRCB", L"Show Gradient Color")},
-                     ThresholdSection("B_DISP_THRESH", "B_THRESH", "B_PV_THRESH", "B_PEN_THRESH"),
-                     ArrowSection("B_SHOW_ARROW", 445, "COLOR_B_ARROW", false)});
+                      Label(L"B +"),
+                      Pen("PEN_B_UP", {460, 818, 845}),
+                      Label(L"B -"),
+                      Pen("PEN_B_DOWN", {464, 822, 849}),
+                      Check(1021, "SHOW_GRADIENT_PRCB", L"Show Gradient Color"),
+                      ThresholdSection("B_DISP_THRESH", "B_THRESH", "B_PV_THRESH", "B_PEN_THRESH"),
+                      ArrowSection("B_SHOW_ARROW", 445, "COLOR_B_ARROW", false));
     }();
     static const PageDef def{.kind = kPercentBKind, .system = kPercentBSystem, .rows = rows, .hooks = {}};
     return def;
@@ -49,14 +63,14 @@
 const PageDef& PvoPageDef() {
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
-        return Join({{Label(L"PVO Periods"), Period(pvo::kPeriod1, "PVO_PERIOD1", kBandComputes, -1, nullptr, true),
-                      Period(pvo::kPeriod2, "PVO_PERIOD2", kBandComputes, -1, nullptr, true), Label(L"PVO")},
-                     Pen("PEN_PVO1", {460, 818, 845}),
-                     {Label(L"Trigger"), Period(pvo::kTrigger, "PVO_PERIOD3", kBandComputes, -1, nullptr, true),
-                      Label(L"Line")},
-                     Pen("PEN_PVO2", {464, 822, 849}),
-                     ThresholdSection("PVO_DISP_THRESH", "PVO_THRESH", "PVO_PV_THRESH", "PVO_PEN_THRESH"),
-                     ArrowSection("PVO_SHOW_ARROW", 445, "COLOR_PVO_ARROW", false)});
+        return RowsOf(Label(L"PVO Periods"), Period(pvo::kPeriod1, "PVO_PERIOD1", kBandComputes, -1, nullptr, true),
+                      Period(pvo::kPeriod2, "PVO_PERIOD2", kBandComputes, -1, nullptr, true), Label(L"PVO"),
+                      Pen("PEN_PVO1", {460, 818, 845}),
+                      Label(L"Trigger"), Period(pvo::kTrigger, "PVO_PERIOD3", kBandComputes, -1, nullptr, true),
+                      Label(L"Line"),
+                      Pen("PEN_PVO2", {464, 822, 849}),
+                      ThresholdSection("PVO_DISP_THRESH", "PVO_THRESH", "PVO_PV_THRESH", "PVO_PEN_THRESH"),
+                      ArrowSection("PVO_SHOW_ARROW", 445, "COLOR_PVO_ARROW", false));
     }();
     static const PageDef def{.kind = kPvoKind, .system = kPvoSystem, .rows = rows, .hooks = {}};
     return def;
@@ -67,10 +81,10 @@
 const PageDef& RocPageDef() {
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
-        return Join({{Label(L"Period"), Period(573, "ROC_PERIOD", effect::kInvalidate, -1, nullptr, true),
-                      Label(L"Line")},
-                     Pen("PEN_ROC", {460, 818, 845}),
-                     ThresholdSection("ROC_DISP_THRESH", "ROC_THRESH", "ROC_PV_THRESH", "ROC_PEN_THRESH")});
+        return RowsOf(Label(L"Period"), Period(573, "ROC_PERIOD", effect::kInvalidate, -1, nullptr, true),
+                      Label(L"Line"),
+                      Pen("PEN_ROC", {460, 818, 845}),
+                      ThresholdSection("ROC_DISP_THRESH", "ROC_THRESH", "ROC_PV_THRESH", "ROC_PEN_THRESH"));
     }();
     static const PageDef def{.kind = kRocKind, .system = -1, .rows = rows, .hooks = {}};
     return def;
